The designer's preview opens the closed data sets that a template reads, but not the closed master data sets they follow. A detail whose master is closed has no current master row to match, so its bands can come out blank although the database holds rows. The preview should also open those closed masters for its own duration, so that such templates show real data.

When previewData finds the source a template names, it takes the DataSet behind it, leaves it alone if isOpen() is already true, and otherwise calls ds.open() and records it in opened. It does not look at what that data set depends on. A DataSet can be linked to a master through setMasterLink, and it then holds only the rows that match the master's current row; it is empty when the master is empty. A closed master has no current row, so the detail probably opens successfully with no rows, and no DatabaseError signals that anything is wrong.

Take a template that reads only a detail D, linked to a master M, with both closed. Under the present lines D is opened, opened holds just D, and M stays closed, so D's bands most likely print empty. With the new behaviour the walk from D collects D and then M, opens M first and D second, and opened holds M, D. D then reads its rows against the row M stands on after opening. If M is already open, the walk stops at it, opened receives only D as today, and M keeps its cursor.

I follow DataSet::master() in a small helper, openWithMasters, rather than adding the masters to the list of names the template uses. A master need not be registered as a report source at all, so a lookup by name could miss it, while the link itself always leads to the right object. Opening from the outermost master inwards also makes the result independent of the order in which the template names its sources. If the template names D before M, M is already open by the time its own name comes up, and the isOpen() check skips it, so it is recorded once.

Failures keep their present treatment, applied to each data set separately. If M cannot be opened, the DatabaseError is swallowed, M is not recorded, and D is still attempted, just as D is attempted today without regard to M. Two details sharing a master that fails will each try it again, which costs a second attempt but changes nothing in the outcome. A detail that is already open is still used as it is, even when its master is closed, because somebody else prepared it and the preview should not disturb it. The walk assumes that master links do not form a circle, which would make no sense for linked rows anyway.

Everything opened goes into the same opened vector, so the existing clean-up should close the masters too. I still have to check that it runs backwards, so that D closes before M. A test should preview a template that reads only D with both data sets closed, check inside prepare that both are open and D has rows, and check afterwards that both are closed. A second case with M open beforehand should find M still open, on the same row, when the preview ends.

@@ -25,6 +25,23 @@
 namespace {
 const QString kSection = QStringLiteral("TMainForm");
 const QString kUltimaStampa = QStringLiteral("UltimaStampa");
+
+// Opens ds after the closed data sets it follows, the outermost master first, so that a detail
+// finds its master's current row when it reads its own. Those opened are added to opened in that
+// order. The walk up stops at a master that is already open, which is used as it is.
+void openWithMasters(DataSet& ds, std::vector<DataSet*>& opened) {
+    std::vector<DataSet*> closed;
+    for (DataSet* d = &ds; d && !d->isOpen(); d = d->master()) closed.push_back(d);
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        try {
+            (*it)->open();
+            opened.push_back(*it);
+        } catch (const DatabaseError&) {
+            // Left closed: its bands print empty, as with no rows. The data sets below it are
+            // still tried.
+        }
+    }
+}
 }  // namespace
 
 // Members are built in declaration order, so engine_ exists before output_ takes it and output_
@@ -129,12 +146,9 @@
             DataSet& ds = source->dataSet();
             // A data set that is already open is used as it is and is not closed afterwards.
             if (ds.isOpen()) break;
-            try {
-                ds.open();
-                opened.push_back(&ds);
-            } catch (const DatabaseError&) {
-                // Left closed: its bands print empty, as with no rows.
-            }
+            // A detail shows only the rows of its master's current row, so closed masters are
+            // opened with it, even when the template does not name them.
+            openWithMasters(ds, opened);
             break;
         }
     }
